The settings tests prove that bad numbers in the configuration file are refused, but say too little about the values that end up in the settings. A number that is accepted in the table of number lines is checked only for not being refused. After a refusal, three of the nine number keys are not looked at. Please pin, for each number key, its default, both ends of its range and the first number beyond each end. Also pin that a caller's earlier value survives a missing file or a malformed number. A limit read into the wrong setting should fail a test.

The loop over the number lines has two branches, and they differ in strength. When a line should be refused, it compares the refusal text and then six fields with their defaults. When a line should be taken, it checks only that issues.refused is empty. Nothing in that branch looks at what was stored, so a number can be accepted and dropped, or accepted and written to another field, without a failure there.

The refused branch has a gap too. It looks at port, writeTimeoutMs, idleTimeoutMs, createWindow, logLevel and logDayMaxMB, but not at maxConnections, maxMessageBytes or logKeepDays. If the loader reported maxConnections=5x as malformed and still stored 5, this branch would pass, because that field is never compared. Comparing all nine numbers would show 5 where 32 is expected.

For the taken branch I consider writeTimeoutMs=600000, the upper end of that key's range. Suppose the loader mistakenly wrote it to idleTimeoutMs. With the present assertions there is no refusal, so such a line would pass. Under the new range test the expected settings hold 600000 in writeTimeoutMs and 60000 in idleTimeoutMs, so both fields differ and the failure output names each key.

Since the same comparison is needed in several tests, I want the keys described once. NumberKey holds the section, the name, the field it is read to, the two ends of the range, and whether 0 is accepted in addition. kNumberKeys lists the nine keys. The alternative is to add an expected value to every row of the existing table, but that would touch many rows and still leave the coverage of each key to whoever writes them.

The settings come in two structs, one per section, and a key in one section should not disturb the other. FileSettings derives from both, so a single member pointer type can reach any of the nine numbers, and a pointer to it converts to whichever base a load function expects. Two parallel tables with two comparison functions would work as well, but would repeat each test body. This type lives only in the tests, so the service's own structs stay as they are.

LoadText writes the text, runs both load functions and returns the issues. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot use the fatal form. A load that returns false still fails the test; the difference is only that the remaining checks of that case run as well.

ExpectNumbers compares all nine fields of two FileSettings. Callers build the expected object from the defaults and alter only what the text should change, so a stray write to any other number is caught. In the refused branch the expected object is simply a default-constructed one. That alone would not notice a changed default, since both sides would move together.

For that reason the literal defaults have to be pinned somewhere. The missing-file test is the natural place, as it already states the log level, the days kept and the empty log path as literals. I add the message size of 16 << 20, 32 connections, the two timeouts of 5000 and 60000, and the day file limit of 512. The loop can then compare with a default object without losing the literal values it holds today.

The range test writes each end of each range and expects no refusal, then writes the number just below the low end and just above the high end and expects the exact refusal line. For port, 65535 must be stored as 65535, while 65536 must give "[Service] port=65536 is outside 0..65535" and leave 9010 in place. The numbers beyond the ends are computed as long long, because the low end of LogKeepDays is INT_MIN and its high end is INT_MAX, so int arithmetic would overflow.

Two keys need care. idleTimeoutMs accepts 0 although its range starts at 1000, and its refusal text ends in "and is not 0", so the table carries a flag for that wording. LogKeepDays and LogDayMaxMB have negative low ends. The settings header says that a day limit of 0 or less means 512, and whether the loader or the log makes that substitution is not something this test should decide. For negative values I therefore check only that they are taken.

The load functions also promise something that defaults cannot show: a missing or refused key keeps the value the caller's object held. With a default object, keeping the held value and resetting to the default look the same. The second new test starts from the high end of every range, which differs from the default for all nine keys, so a reset becomes visible.

That test first loads a file that does not exist and expects the held numbers untouched. Then, for each key, it writes 12x and expects the "is not a whole number" line with all nine numbers still as held. Finally it writes one less than the high end with a blank on either side and expects just that field to change. For LogLevel this means 255 stays after 12x and becomes 254 after the padded value.

The test for unknown keys gains from the same comparison. It now looks only at port and writeTimeoutMs after reading a file with misspelt names, so a misspelt key that leaked into some other number would pass. The expected object there has logLevel 7 and port 9011, with the rest at their defaults, and that includes the 5000 for writeTimeoutMs that is checked today. The assertions on the reported texts are untouched.

None of this should need a change in the service. The ranges and the wording of refusals follow the form that the loader uses, and the rule about held values is stated in the settings header. The cost is that a deliberate change of a range now has to be made in kNumberKeys too. I accept that, since a changed limit affects whether an existing configuration file still lets the service start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,55 @@
 
 using warden::ServiceLogSettings;
 using warden::ServiceSettings;
+
+// Both sections of one configuration file.
+struct FileSettings : ServiceSettings, ServiceLogSettings {};
+
+// A number key: the field it is read to and the ends of its range.
+struct NumberKey {
+    const char* section;
+    const char* name;
+    int FileSettings::*field;
+    int low;
+    int high;
+    bool zeroToo;  // 0 is taken although the range starts above it
+};
+
+const NumberKey kNumberKeys[] = {
+    {"Service", "CreateWindow", &FileSettings::createWindow, 0, 1, false},
+    {"Service", "port", &FileSettings::port, 0, 65535, false},
+    {"Service", "maxMessageBytes", &FileSettings::maxMessageBytes, 4096, 268435456, false},
+    {"Service", "maxConnections", &FileSettings::maxConnections, 1, 1024, false},
+    {"Service", "writeTimeoutMs", &FileSettings::writeTimeoutMs, 500, 600000, false},
+    {"Service", "idleTimeoutMs", &FileSettings::idleTimeoutMs, 1000, 86400000, true},
+    {"default", "LogLevel", &FileSettings::logLevel, 0, 255, false},
+    {"default", "LogKeepDays", &FileSettings::logKeepDays, INT_MIN, INT_MAX, false},
+    {"default", "LogDayMaxMB", &FileSettings::logDayMaxMB, INT_MIN, 65536, false},
+};
+
+// A file that holds this one key.
+std::string KeyFile(const NumberKey& k, const std::string& value) {
+    return std::string("[") + k.section + "]\n" + k.name + "=" + value + "\n";
+}
+
+// The line that refuses the key's value.
+std::string Refusal(const NumberKey& k, const std::string& value, const std::string& why) {
+    return std::string("[") + k.section + "] " + k.name + "=" + value + " is " + why;
+}
+
+// Writes text to path and reads both sections of it into *out.
+warden::SettingsIssues LoadText(const std::string& path, const std::string& text, FileSettings* out) {
+    wardentest::WriteFile(path, text);
+    warden::SettingsIssues issues;
+    EXPECT_TRUE(warden::LoadServiceSettings(path, out, &issues));
+    EXPECT_TRUE(warden::LoadServiceLogSettings(path, out, &issues));
+    return issues;
+}
+
+void ExpectNumbers(const FileSettings& got, const FileSettings& want) {
+    for (const NumberKey& k : kNumberKeys)
+        EXPECT_EQ(got.*k.field, want.*k.field) << k.name;
+}
 
 TEST(WardenSettings, MissingFileKeepsTheDefaults) {
     ServiceSettings s;
@@ -29,6 +79,11 @@
     EXPECT_EQ(l.logLevel, 15);
     EXPECT_EQ(l.logKeepDays, 5);
     EXPECT_EQ(l.logPath, "");
+    EXPECT_EQ(s.maxMessageBytes, 16 << 20);
+    EXPECT_EQ(s.maxConnections, 32);
+    EXPECT_EQ(s.writeTimeoutMs, 5000);
+    EXPECT_EQ(s.idleTimeoutMs, 60000);
+    EXPECT_EQ(l.logDayMaxMB, 512);
 }
 
 TEST(WardenSettings, ReadFromTheServiceSection) {
@@ -109,22 +164,14 @@
         SCOPED_TRACE(c.line);
         const std::string line = c.line;
         const bool logKey = line.rfind("Log", 0) == 0;
-        wardentest::WriteFile(path, std::string(logKey ? "[default]\n" : "[Service]\n") + line + "\n");
-        warden::SettingsIssues issues;
-        ServiceSettings s;
-        ServiceLogSettings l;
-        ASSERT_TRUE(warden::LoadServiceSettings(path, &s, &issues));
-        ASSERT_TRUE(warden::LoadServiceLogSettings(path, &l, &issues));
+        FileSettings s;
+        const warden::SettingsIssues issues =
+            LoadText(path, std::string(logKey ? "[default]\n" : "[Service]\n") + line + "\n", &s);
         EXPECT_TRUE(issues.unknown.empty());
         if (*c.refused) {
             EXPECT_EQ(issues.refused, std::vector<std::string>{c.refused});
-            // A refused key keeps its default.
-            EXPECT_EQ(s.port, 9010);
-            EXPECT_EQ(s.writeTimeoutMs, 5000);
-            EXPECT_EQ(s.idleTimeoutMs, 60000);
-            EXPECT_EQ(s.createWindow, 0);
-            EXPECT_EQ(l.logLevel, 15);
-            EXPECT_EQ(l.logDayMaxMB, 512);
+            // A refused key keeps its default, and so do the others.
+            ExpectNumbers(s, FileSettings());
         } else {
             EXPECT_TRUE(issues.refused.empty()) << issues.refused.front();
         }
@@ -136,23 +183,80 @@
 TEST(WardenSettings, UnknownServiceKeysAreReported) {
     const std::string dir = wardentest::MakeTempDir("unknown");
     const std::string path = dir + "/vigil_config.ini";
-    wardentest::WriteFile(path,
-                          "[default]\nLogLevel=7\nShowFaceBox=0\nCamMirror=1\n"
-                          "[Service]\nport=9011\nPort=9012\nwriteTimeOutMs=50\n"
-                          "address=127.0.0.1\n[Service]\nPort=9013\n");
-    warden::SettingsIssues issues;
-    ServiceSettings s;
-    ServiceLogSettings l;
-    ASSERT_TRUE(warden::LoadServiceSettings(path, &s, &issues));
-    ASSERT_TRUE(warden::LoadServiceLogSettings(path, &l, &issues));
+    FileSettings s;
+    const warden::SettingsIssues issues =
+        LoadText(path,
+                 "[default]\nLogLevel=7\nShowFaceBox=0\nCamMirror=1\n"
+                 "[Service]\nport=9011\nPort=9012\nwriteTimeOutMs=50\n"
+                 "address=127.0.0.1\n[Service]\nPort=9013\n",
+                 &s);
     const std::string keys =
         ", ignored (its keys: CreateWindow, port, maxMessageBytes, maxConnections, writeTimeoutMs, "
         "idleTimeoutMs, address, allowedOrigins)";
     EXPECT_EQ(issues.unknown, (std::vector<std::string>{"[Service] has no key Port" + keys,
                                                         "[Service] has no key writeTimeOutMs" + keys}));
     EXPECT_TRUE(issues.refused.empty());
-    EXPECT_EQ(s.port, 9011);
-    EXPECT_EQ(s.writeTimeoutMs, 5000);
+    FileSettings want;
+    want.logLevel = 7;
+    want.port = 9011;
+    ExpectNumbers(s, want);
+}
+
+// The ends of a range are inside it and are read to their own key; the next
+// number beyond either end is refused and changes no number.
+TEST(WardenSettings, RangeEndsAreTakenAndTheNextNumberIsRefused) {
+    const std::string path = wardentest::MakeTempDir("ends") + "/vigil_config.ini";
+    for (const NumberKey& k : kNumberKeys) {
+        for (const int value : {k.low, k.high}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(k.name + ("=" + text));
+            FileSettings s;
+            EXPECT_EQ(LoadText(path, KeyFile(k, text), &s).refused, std::vector<std::string>{});
+            // What a negative number of days or megabytes means is the log's matter.
+            if (value < 0) continue;
+            FileSettings want;
+            want.*k.field = value;
+            ExpectNumbers(s, want);
+        }
+        const std::string why = "outside " + std::to_string(k.low) + ".." + std::to_string(k.high) +
+                                (k.zeroToo ? " and is not 0" : "");
+        for (const long long value : {k.low - 1LL, k.high + 1LL}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(k.name + ("=" + text));
+            FileSettings s;
+            EXPECT_EQ(LoadText(path, KeyFile(k, text), &s).refused,
+                      std::vector<std::string>{Refusal(k, text, why)});
+            ExpectNumbers(s, FileSettings());
+        }
+    }
+}
+
+// What the caller's settings held before the load, not the default, stays
+// when the file is missing or a number is malformed.
+TEST(WardenSettings, HeldNumbersGiveWayToTakenOnes) {
+    FileSettings held;
+    for (const NumberKey& k : kNumberKeys)
+        held.*k.field = k.high;  // the default of none of them
+    FileSettings s = held;
+    EXPECT_FALSE(warden::LoadServiceSettings("/nonexistent/vigil_config.ini", &s));
+    EXPECT_FALSE(warden::LoadServiceLogSettings("/nonexistent/vigil_config.ini", &s));
+    ExpectNumbers(s, held);
+
+    const std::string path = wardentest::MakeTempDir("held") + "/vigil_config.ini";
+    for (const NumberKey& k : kNumberKeys) {
+        SCOPED_TRACE(k.name);
+        s = held;
+        EXPECT_EQ(LoadText(path, KeyFile(k, "12x"), &s).refused,
+                  std::vector<std::string>{Refusal(k, "12x", "not a whole number")});
+        ExpectNumbers(s, held);
+
+        s = held;
+        FileSettings want = held;
+        want.*k.field = k.high - 1;
+        EXPECT_EQ(LoadText(path, KeyFile(k, " " + std::to_string(k.high - 1) + " "), &s).refused,
+                  std::vector<std::string>{});
+        ExpectNumbers(s, want);
+    }
 }
 
 TEST(WardenSettings, MessageLimitWithoutAUsableValueIsTheServiceDefault) {
